The raw recovery tests look only for leftovers under the names they expect. If a recovery leaves a file under another name, or touches an earlier recording, most of them still pass. No test here covers a device that fails while the staging file is written or flushed. The test that installs a file fault hook also leaves it installed if an unexpected exception escapes.

Make each test account for the full contents of the folder afterwards. Cover failed writes and flushes, including a later successful recovery, and make sure the hook is always taken out.

The promise behind recovery is mostly about the folder. The partial file stays as it is, no staging file outlives the call, and no existing recording is replaced. The present tests check that promise name by name, so each of them is only as good as the list of names its author thought of.

The test for the cut file shows the pattern. After recovery it compares the partial file with `cutBytes` and checks that the `.recovering` path is gone. If `recover` also left something like `rec.eegraw.tmp`, both checks would still pass. The recovered file is read back and its batches are compared, but its bytes are not compared with anything.

The refusal test has a subtler hole. After the refusal for a zero valid length it goes straight on to save `left by a crash` under `rec.eegraw.recovering`. If that refusal had wrongly left a staging file under this name, the save would probably just overwrite it. The leftover would then vanish before anything looked for it.

What I want is one comparison of the whole folder, names and bytes together. A `folder()` helper in the fixture returns a map from file name to content, and each test states the map it expects. A missing file, an extra file and a changed file all fail the same `EXPECT_EQ`, and the printed maps show which entry differs.

I could instead add more `fs::exists` checks, but that only lengthens the list of guessed names. I could also compare folders inside `expectRefused`, since most refusals should change nothing. That does not suit the test in which another recording takes the name during the call, because there the folder does change, by exactly one file. Stating the expectation in each test handles both situations without a special case.

For the cut file the expected map has two entries. `rec.eegraw.partial` still holds `cutBytes`, and `rec.eegraw` holds the bytes of a file built with the single batch `batch(100, 0, 3)`. That follows from how recovery is specified: the valid prefix is copied and closed with a fresh terminator. With a stray `rec.eegraw.tmp` in the folder, the present checks pass while the map comparison sees three entries instead of two and fails. The two old checks are fully contained in the new one, so nothing is loosened.

The test that recovers three times in a row benefits as well. At its end the folder should hold the header-only partial file, `rec.eegraw` and `rec.recovered1.eegraw` with the complete bytes, and `rec.recovered2.eegraw` with the header and a terminator. Today the last check asks only whether the newest result reads back with no batches. A later recovery that damaged an earlier result would go unnoticed there. The test with the taken destination gets the same treatment, with `rec.eegraw` still reading `taken` beside two recovered copies.

In the refusal test the folder is compared before the crash leftover is saved, which closes the hole described above. The expected map then follows the test step by step. It gains the staging entry for the blocked case and loses it again once the test has removed that file. Its partial entry is finally shortened to `good.validByteLength - 1` bytes. After the last refusal the map therefore holds one entry, and an untouched but shortened partial file is exactly what should remain.

The second gap is a failing device. The declaration of `recover` says that it may throw a file-system error and that no staging file is left behind, yet no test here makes a write or a flush fail. It matters because a leftover staging file blocks that destination until someone removes it. A single full disk could then stop a recording from being recovered even after space is available again.

The fault hook is the right tool, because it is called before every write and flush and is allowed to throw. The new test throws a `FileSystemError` for a path ending in `.recovering`, first on `write` and then on `flush`. These are two different moments: the first failure comes when writing starts, and the second probably comes when the staging file already holds all its bytes. Both must surface as `FileSystemError` and leave only the partial file.

The same test then recovers the same candidate with no hook installed. It expects `rec.eegraw` as the destination, not a numbered name, and the complete bytes in it. That confirms what a user depends on, namely that a failed attempt does not stand in the way of the next one.

Hook handling needs care before I add a second user of it. The present test stores `previous` and restores it by hand after `expectRefused`. Any exception other than the recovery one escapes that helper, and then the restoring call is skipped. The hook captures `destination` by reference, so a later flush of a `.recovering` file in the same process would use a dead local. One failing test could turn into a crash in another.

A small `ScopedFaultHook` restores the previous hook in its destructor, so it works on every way out of the scope. In the existing test it is declared after `destination` and is therefore destroyed first. In the new test it lives inside the loop body, so each iteration starts with the earlier hook back in place. Resetting the hook in a fixture `TearDown` would also be possible, but a fixture-wide reset could not end the fault halfway through a test, which the final successful recovery needs.

One assumption deserves a check: the temporary folder should start out empty, since several maps are written out in full. That is almost certainly so for a per-test directory, and an unexpected entry would show at once in the failure output. The helper reads each entry as a file, so an unexpected subfolder would probably surface as a read error, which is also a reasonable failure. The comment at the top of the tests describes how results and refusals are checked, so it has to mention the comparison of the whole folder too.

@@ -2,15 +2,19 @@
  * Exercises turning a partial raw EEG file into a finished recording inside a temporary folder.
  * Each test writes bytes under the partial name, scans them into a candidate (path, header, valid
  * length) and hands that to the recovery scanner. Successful runs are checked by reading the
- * result back or comparing its bytes. Refused runs are checked by their error text and by what is
- * left in the folder: no destination, no staging file, and earlier content unchanged.
+ * result back or comparing its bytes, refused and failed runs by their error text or type. Each
+ * test also compares the whole folder, names and bytes, with what it should hold afterwards, so a
+ * leftover, missing or altered file is noticed whatever its name is.
  */
 #include "features/eeg/recording/raw/eeg_raw_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/file_io.h"
 #include "features/eeg/recording/raw/eeg_raw_reader.h"
@@ -31,6 +35,22 @@
   return EegRawFileWriter::file(
       2, kMetadata, {{EegRawFileWriter::batch(100, 0, 3)}, {EegRawFileWriter::batch(200, 3, 3)}});
 }
+
+// File name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Keeps a file fault hook installed for a scope. The previous hook comes back even when an
+// exception leaves the scope, so no later test runs with a hook that refers to dead locals.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FileFaultHook hook) : previous_(setFileFaultHook(std::move(hook))) {}
+  ~ScopedFaultHook() { setFileFaultHook(std::move(previous_)); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+ private:
+  FileFaultHook previous_;
+};
 
 class EegRawRecoveryTest : public ::testing::Test {
  protected:
@@ -47,6 +67,15 @@
   static EegRawRecoveryCandidate candidateOf(const fs::path& file) {
     const EegRawScanResult scan = EegRawReader::inspect(file);
     return {file, scan.header, scan.validByteLength};
+  }
+
+  // Everything in the temporary folder at this moment.
+  FolderContents folder() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] = readFileBytes(entry.path());
+    }
+    return contents;
   }
 
   // Only the recovery exception is turned into text. Any other exception type escapes and fails
@@ -73,8 +102,12 @@
   EXPECT_EQ(recovered, dir_.path() / "rec.eegraw");
   const EegRawRecording recording = EegRawReader::read(recovered);
   EXPECT_EQ(recording.batches, std::vector<EegRawBatchRecord>{EegRawFileWriter::batch(100, 0, 3)});
-  EXPECT_EQ(readFileBytes(file), cutBytes);  // the partial file is never changed
-  EXPECT_FALSE(fs::exists(withSuffix(recovered, ".recovering")));
+  // The partial file is never changed, and the staging file is gone.
+  const std::string firstChunkOnly =
+      EegRawFileWriter::file(2, kMetadata, {{EegRawFileWriter::batch(100, 0, 3)}});
+  const FolderContents expected = {{"rec.eegraw.partial", cutBytes},
+                                   {"rec.eegraw", firstChunkOnly}};
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EegRawRecoveryTest, CompleteFileRecoversToTheSameBytes) {
@@ -89,6 +122,14 @@
   const fs::path headerOnly = partial(EegRawFileWriter::header(2, kMetadata));
   const fs::path recovered = EegRawRecoveryScanner::recover(candidateOf(headerOnly));
   EXPECT_TRUE(EegRawReader::read(recovered).batches.empty());
+
+  // The two earlier results are still there, untouched by the later recoveries.
+  const FolderContents expected = {{"rec.eegraw.partial", EegRawFileWriter::header(2, kMetadata)},
+                                   {"rec.eegraw", completeFile()},
+                                   {"rec.recovered1.eegraw", completeFile()},
+                                   {"rec.recovered2.eegraw",
+                                    EegRawFileWriter::file(2, kMetadata, {})}};
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EegRawRecoveryTest, TakenDestinationsGetNumberedNames) {
@@ -100,7 +141,11 @@
   // time the first numbered name is taken too.
   EXPECT_EQ(EegRawRecoveryScanner::recover(candidateOf(file)),
             dir_.path() / "rec.recovered2.eegraw");
-  EXPECT_EQ(readFileBytes(dir_.path() / "rec.eegraw"), "taken");
+  const FolderContents expected = {{"rec.eegraw.partial", completeFile()},
+                                   {"rec.eegraw", "taken"},
+                                   {"rec.recovered1.eegraw", completeFile()},
+                                   {"rec.recovered2.eegraw", completeFile()}};
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EegRawRecoveryTest, RefusalsLeaveTheFolderAsItWas) {
@@ -113,11 +158,16 @@
   EXPECT_EQ(expectRefused({file, good.header, 0}),
             "EegRawRecoveryException: the partial file has no valid Sermelique EEG header");
 
+  // Checked before the next step saves a staging file, which would hide one left by a refusal.
+  FolderContents expected = {{"rec.eegraw.partial", completeFile()}};
+  EXPECT_EQ(folder(), expected);
+
   const fs::path staging = dir_.path() / "rec.eegraw.recovering";
   EegRawFileWriter::save(staging, "left by a crash");
   EXPECT_EQ(expectRefused(good),
             "EegRawRecoveryException: recovery staging path already exists: " + staging.string());
-  EXPECT_EQ(readFileBytes(staging), "left by a crash");
+  expected["rec.eegraw.recovering"] = "left by a crash";
+  EXPECT_EQ(folder(), expected);
   fs::remove(staging);
 
   // One byte less than the candidate promises is enough for the refusal, so the stale length is
@@ -125,8 +175,9 @@
   fs::resize_file(file, static_cast<std::uintmax_t>(good.validByteLength - 1));
   EXPECT_EQ(expectRefused(good),
             "EegRawRecoveryException: the partial file changed after it was scanned");
-  EXPECT_FALSE(fs::exists(dir_.path() / "rec.eegraw"));
-  EXPECT_FALSE(fs::exists(staging));
+  expected.erase("rec.eegraw.recovering");
+  expected["rec.eegraw.partial"].resize(static_cast<std::size_t>(good.validByteLength - 1));
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EegRawRecoveryTest, PrefixThatDoesNotReadBackLeavesNothing) {
@@ -136,8 +187,8 @@
   // The file is long enough for this length, so the error is a format error and not a recovery
   // refusal. Neither the destination nor the staging file may outlive it.
   EXPECT_THROW(EegRawRecoveryScanner::recover(candidate), EegRawFormatException);
-  EXPECT_FALSE(fs::exists(dir_.path() / "rec.eegraw"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "rec.eegraw.recovering"));
+  const FolderContents expected = {{"rec.eegraw.partial", completeFile()}};
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(EegRawRecoveryTest, RecordingThatTakesTheNameMeanwhileIsNotReplaced) {
@@ -145,20 +196,39 @@
   const fs::path destination = dir_.path() / "rec.eegraw";
   // The hook fires when the staging file is flushed, after the destination name was found free,
   // and creates a file under that name at that moment.
-  const FileFaultHook previous =
-      setFileFaultHook([&](FileOperation operation, const fs::path& path) {
-        if (operation == FileOperation::flush && path.extension() == ".recovering") {
-          EegRawFileWriter::save(destination, "another recording");
-        }
-      });
+  // It refers to the local destination path and is declared after it, so it is taken out first.
+  const ScopedFaultHook hook([&](FileOperation operation, const fs::path& path) {
+    if (operation == FileOperation::flush && path.extension() == ".recovering") {
+      EegRawFileWriter::save(destination, "another recording");
+    }
+  });
   EXPECT_EQ(expectRefused(candidateOf(file)),
             "EegRawRecoveryException: recovery destination appeared while recovering: " +
                 destination.string());
-  // The hook refers to this test's local destination path, so it must be taken out before the test
-  // returns.
-  setFileFaultHook(previous);
-  EXPECT_EQ(readFileBytes(destination), "another recording");
-  EXPECT_FALSE(fs::exists(withSuffix(destination, ".recovering")));
+  const FolderContents expected = {{"rec.eegraw.partial", completeFile()},
+                                   {"rec.eegraw", "another recording"}};
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(EegRawRecoveryTest, FailingDeviceLeavesNothingThatBlocksTheNextRecovery) {
+  const fs::path file = partial(completeFile());
+  const EegRawRecoveryCandidate candidate = candidateOf(file);
+  FolderContents expected = {{"rec.eegraw.partial", completeFile()}};
+  for (const FileOperation failing : {FileOperation::write, FileOperation::flush}) {
+    SCOPED_TRACE(failing == FileOperation::write ? "write" : "flush");
+    const ScopedFaultHook hook([failing](FileOperation operation, const fs::path& path) {
+      if (operation == failing && path.extension() == ".recovering") {
+        throw FileSystemError("simulated device failure", path, EIO);
+      }
+    });
+    EXPECT_THROW(EegRawRecoveryScanner::recover(candidate), FileSystemError);
+    EXPECT_EQ(folder(), expected);
+  }
+
+  // A staging file left by either failure would refuse this recovery.
+  EXPECT_EQ(EegRawRecoveryScanner::recover(candidate), dir_.path() / "rec.eegraw");
+  expected["rec.eegraw"] = completeFile();
+  EXPECT_EQ(folder(), expected);
 }
 
 }  // namespace
